The value formats that TNIniFile adds to its back ends are worked out in the middle of the store calls. The reader and the writer of string lists each spell out the names they share. ReadFloatEx's text is checked by a hand-written scan and then parsed again, and ReadBytes searches the whole text anew for each number it wants, which gets slow for long lists. Please give the rules for floats, "name=value" lines, string lists and number lists one place each, apart from store access, and read number lists in a single pass. Results, stored text and defaults must stay exactly as they are.

TNIniFile adds four small text formats of its own: floats, "name=value" lines, string lists and lists of hexadecimal numbers. Only the float format has a function to itself. The other three are worked out inside the members that also talk to the store, so I cannot read the rule of a format without reading the store calls around it.

The costliest case is ReadBytes. For each index i it calls ExtractFieldRange with the whole text and the range i to i + 1. Such a call has to find the i-th blank from the beginning, so reading l numbers takes a number of steps that grows with the square of l. The same loop also carries a complete flag, a ternary that yields nullopt for an empty token, and a temporary vector that is copied out only on success.

ParseFloatText has a different problem, because it applies the float syntax twice. It first walks over the sign, digits, fraction and exponent by index, and then hands the same characters to from_chars, which recognises the same syntax again. It also keeps two positions, pos and numberStart, because "+" has to be hidden from from_chars while "-" does not.

The string list format is split between ReadStrings and WriteStrings. Both spell "Count" and both turn an index into a name with std::to_string. If one of them changed without the other, lists already saved would no longer read back, and nothing in the code ties the two together.

I want one group of functions in the unnamed namespace that only build text or take it apart, with the members left to fetch and store it. I prefer this to new member functions, since members would need declarations in the class and these rules are of no use to callers. Improving only ReadBytes would cure the repeated search, but it would leave the same mixture of parsing and store access in the other members.

For floats, I let from_chars be the judge of the syntax and check only what it would accept too generously. After the leading blanks and one optional sign are taken off, the next character must be a digit or a point. That turns away "inf" and "nan", and also a second sign. Everything later in the text is covered by the existing requirement that from_chars succeeds and stops exactly at the end.

Two inputs show that this is equivalent. For "-2.5", the present scan accepts the text and from_chars receives it with its minus sign, giving -2.5. The new function removes the sign, parses 2.5 and negates it, which gives the same double. For "+-5", the present scan finds no digit after the plus sign and fails. The new function finds "-" where a digit or point must stand and fails too, so ReadFloatEx returns Default both times.

The incomplete forms need the same care. For "1e", from_chars reads the 1 and stops at the "e", so the end check refuses the text, just as the exponent digit count does today. A trailing blank, as in "1.5 ", also leaves from_chars short of the end. "1e999" still sets an error code. A lone "." passes my first-character check, but from_chars finds no digits in it and reports an error.

I also change ParseFloatText to return an optional, as ParseIntegerText already does. ReadFloatEx then reduces to value_or(Default). It still asks the back end directly with an empty default, so an absent value and an unreadable text both give Default. The tests rely on that for a blank value, where a default of -9 has to come back as -9.

For number lists, a small function takes the field in front of the first blank and moves a string_view past that blank. An empty field ends the attempt, and that one check covers a leading blank, two blanks in a row and a list that is too short. Numbers beyond the requested count are still ignored, because parsing stops once enough have been read. Each field is still parsed with "$" in front and masked to 16 bits.

With l equal to 2, the text "41 42" gives 0x41 and 0x42 under both the present and the new lines. The text "41 zz" fails at its second field, so both versions fall back to the text itself and b receives the units of "4" and "1". With l equal to 4 and the text "hi", both versions give "h", "i" and two zeros, since resize on a u16string fills with zero units. The result is copied into b only once it is complete, so a half-read list still never reaches the caller's buffer, and a length of zero or less still returns before anything is read.

For "name=value" lines I keep the two ExtractFieldRange calls with the same ranges and move them into one function that returns both parts. The value range is 1 to 2, so a value that itself contains "=" probably ends at the second one. I leave that as it is and say so in a comment, because changing what gets written would be a separate decision.

For string lists, the count name, the index names and the optional quoting each get one definition. WriteStrings still writes the count first, as an integer, and then the items in order. The memo code saves and restores its lines through this pair with Quotes false, so the stored names and text have to remain identical. ReadStrings still clears its result first and treats an absent count as zero.

The existing tests should pass without changes. The cases I would pin down are the borderline floats "+-5", "inf", "1e", ".", "1." and "1.5 ", together with a negative value. For ReadBytes I would check a short list, a doubled blank, surplus numbers and a number wider than 16 bits. A round trip of a string list should also check the stored names "Count", "0" and "1" themselves, so that the reader and the writer cannot drift together unnoticed.

@@ -3,12 +3,15 @@
  * creates AppIniFile; each TNIniFile factory builds its one back end from those paths, so it
  * depends on StartSupportUnit having run first. TNIniFile forwards most calls to its back end. On
  * top of ReadString and WriteString it adds guards for empty names, plus its own formats for
- * floats, string lists and lists of numbers.
+ * floats, string lists and lists of numbers. The rules of those formats stand together in the
+ * unnamed namespace below, apart from the members that read and write the store.
  */
 #include "NIniFiles.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "DataFolders.h"
@@ -24,38 +27,83 @@
 // Holds empty paths until StartSupportUnit copies the chosen ones in.
 TSupportPaths gPaths;
 
+// The text formats TNIniFile adds to its back ends. These functions only build text and take it
+// apart; the members that call them do the reading and writing.
+
 // Locale-free decimal syntax: blanks, sign, digits with an optional fraction,
 // optional exponent, and nothing after.
-bool ParseFloatText(const std::string& text, double& value) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string::npos) return false;
-  // numberStart skips only "+"; a "-" stays in the text handed to from_chars.
-  const std::size_t numberStart = text[pos] == '+' ? pos + 1 : pos;
-  std::size_t i = pos;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  // Any trailing text, a trailing blank included, makes the number invalid.
-  if (i != text.size()) return false;
-  // from_chars takes no "+", so the number starts after it.
-  const char* first = text.data() + numberStart;
+std::optional<double> ParseFloatText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  // Either sign is taken off here, because from_chars takes no "+".
+  const bool negative = text[start] == '-';
+  text.remove_prefix(negative || text[start] == '+' ? start + 1 : start);
+  // from_chars would also take a second sign, as in "+-5", and words such as "inf" and "nan", so
+  // the number must start with a digit or a point.
+  if (text.find_first_of("0123456789.") != 0) return std::nullopt;
   const char* last = text.data() + text.size();
+  double value = 0;
   // The general format takes both plain and exponent forms. An out-of-range text such as "1e999"
   // sets an error code, so the caller falls back to its default.
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == last;
+  const auto result = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // Any trailing text, a trailing blank included, makes the number invalid.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return negative ? -value : value;
+}
+
+struct TNamedValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Splits a "name=value" line. The value ends at a second "=" when the line has one.
+TNamedValue ParseValueLine(const std::string& line) {
+  return {ExtractFieldRange('=', line, 0, 1), ExtractFieldRange('=', line, 1, 2)};
+}
+
+// A string list is stored as a Count value plus one value per index, named "0", "1" and so on.
+constexpr char CountIdent[] = "Count";
+
+std::string ItemIdent(std::size_t index) {
+  return std::to_string(index);
+}
+
+// With quotes set, the item is wrapped in double quotes; TIniFile takes off one pair of enclosing
+// quotes when it reads.
+std::string FormatItem(const std::string& item, bool quotes) {
+  return quotes ? "\"" + item + "\"" : item;
+}
+
+// Returns the text before the first blank of rest and moves rest past that blank. Without a blank
+// the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+// The first count numbers of a blank-separated list, or nothing when a field among them is
+// missing, empty or invalid. Numbers after the first count are ignored.
+std::optional<std::u16string> ParseNumberList(std::string_view text, std::size_t count) {
+  std::u16string numbers;
+  numbers.reserve(count);
+  while (numbers.size() < count) {
+    const std::string_view field = TakeField(text);
+    if (field.empty()) return std::nullopt;
+    // Each field is read as hexadecimal by putting "$" in front, so "41 42" gives 0x41 and 0x42.
+    const std::optional<int> number = ParseIntegerText("$" + std::string(field));
+    if (!number) return std::nullopt;
+    numbers.push_back(static_cast<char16_t>(static_cast<unsigned>(*number) & 0xFFFF));
+  }
+  return numbers;
+}
+
+// The text's UTF-16 units, cut to count units or padded with zeros.
+std::u16string FixedTextUnits(const std::string& text, std::size_t count) {
+  std::u16string units = Utf8ToUtf16(text);
+  units.resize(count);
+  return units;
 }
 
 }  // namespace
@@ -189,9 +237,8 @@
   // nothing for one.
   if (Section.empty()) return;
   for (const std::string& line : Strings) {
-    const std::string value = ExtractFieldRange('=', line, 1, 2);
-    const std::string name = ExtractFieldRange('=', line, 0, 1);
-    WriteString(Section, name, value);
+    const TNamedValue entry = ParseValueLine(line);
+    WriteString(Section, entry.Name, entry.Value);
   }
 }
 
@@ -240,59 +287,36 @@
                               double Default) {
   // The text is read with an empty default, so a missing value yields Default, just as a text that
   // fails ParseFloatText does.
-  const std::string text = fIniFile->ReadString(Section, Ident, std::string());
-  double value = 0;
-  return ParseFloatText(text, value) ? value : Default;
+  return ParseFloatText(fIniFile->ReadString(Section, Ident, std::string())).value_or(Default);
 }
 
 void TNIniFile::ReadStrings(const std::string& section, std::vector<std::string>& s) {
   s.clear();
-  // A list is stored as a Count value plus one value per index, named "0", "1" and so on; a
-  // missing Count gives an empty list.
-  const int count = ReadInteger(section, "Count", 0);
+  // A missing Count gives an empty list.
+  const int count = ReadInteger(section, CountIdent, 0);
   for (int i = 0; i < count; ++i)
-    s.push_back(ReadString(section, std::to_string(i), std::string()));
+    s.push_back(ReadString(section, ItemIdent(static_cast<std::size_t>(i)), std::string()));
 }
 
 void TNIniFile::WriteStrings(const std::string& section, const std::vector<std::string>& s,
                              bool Quotes) {
-  WriteInteger(section, "Count", static_cast<int>(s.size()));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // With Quotes set, each item is wrapped in double quotes; TIniFile takes off one pair of
-    // enclosing quotes when it reads.
-    WriteString(section, std::to_string(i), Quotes ? "\"" + s[i] + "\"" : s[i]);
-  }
+  WriteInteger(section, CountIdent, static_cast<int>(s.size()));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    WriteString(section, ItemIdent(i), FormatItem(s[i], Quotes));
 }
 
 void TNIniFile::ReadBytes(const std::string& section, const std::string& ident, char16_t* b,
                           int l) {
   // b is left unchanged when l is zero or less.
   if (l <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(l);
   const std::string text = fIniFile->ReadString(section, ident, std::string());
-  std::vector<char16_t> numbers(static_cast<std::size_t>(l));
-  bool complete = true;
-  for (int i = 0; i < l && complete; ++i) {
-    const std::string token = ExtractFieldRange(' ', text, i, i + 1);
-    // Each token is read as hexadecimal by putting "$" in front, so "41 42" gives 0x41 and 0x42.
-    // An empty or invalid token stops the loop and switches to text mode.
-    const auto number = token.empty() ? std::nullopt : ParseIntegerText("$" + token);
-    if (number) {
-      numbers[static_cast<std::size_t>(i)] =
-          static_cast<char16_t>(static_cast<unsigned>(*number) & 0xFFFF);
-    } else {
-      complete = false;
-    }
-  }
-  // b is written only once all l numbers have parsed, so a half-read list never ends up in it.
-  if (complete) {
-    for (int i = 0; i < l; ++i) b[i] = numbers[static_cast<std::size_t>(i)];
-    return;
-  }
-  // In text mode b is filled with the text's UTF-16 units, cut to l units or padded with zeros.
-  const std::u16string units = Utf8ToUtf16(text);
-  for (int i = 0; i < l; ++i) {
-    b[i] = static_cast<std::size_t>(i) < units.size() ? units[static_cast<std::size_t>(i)] : u'\0';
-  }
+  std::optional<std::u16string> units = ParseNumberList(text, length);
+  // A text that does not hold l numbers is taken as plain text instead.
+  if (!units) units = FixedTextUnits(text, length);
+  // Both forms hold exactly l units. b is written only here, so a half-read list never ends up in
+  // it, and copy adds no terminator.
+  units->copy(b, length);
 }
 
 bool CallObjectDataHandler(TNIniFile& IniFile, const std::string& Section, bool Read,
